PowerLossDisk treats all folders as one. A flush of any folder makes the pending name changes of every other folder durable too, and the crash states only ever lose the latest changes across the whole disk. A store that flushes the wrong folder, or forgets one of two, therefore passes its power-loss tests.

A folder flush should commit the named folder's changes plus what they depend on, with or without a trailing slash in its name. Unflushed changes of unrelated folders should reach the disk independently in the crash states. Tests that use one folder must keep the same states in the same order.

The disk exists to show a test what could be left after a power loss, so it must not promise more durability than a real file system does. For folder changes it promises too much. Apply handles OpKind::FlushFolder by replaying all of state.pendingNames onto state.durableNames and clearing the list, whatever folder was meant. It could not do better even if it wanted to, because FlushFolder takes an unnamed parameter and records an op with an empty name. The folder is lost before Apply sees it.

The StoreFileSystem interface says that FlushFolder makes the names of a folder reach the disk, which means that one folder. The class comment in the header likewise speaks of the folder changes since the folder's last flush. So the contract is already per folder, and only the implementation is coarser. The cost is a false pass: code that creates a file in one folder and flushes another looks safe here.

A concrete case shows it. After a Settle, a test creates "data/a" and "backup/b" and then flushes "data/". Today both links move into durableNames, so every crash state after the flush has both names. With the folder taken into account, "data/a" is durable and "backup/b" stays pending, so the states include one without "backup/b". That is the state a careless store needs to be confronted with.

The same coarseness appears in CrashStates. It takes leading parts of the single pending list, so with those two links and no flush it produces three sets of names: neither, "data/a" alone, and both. It never produces "backup/b" alone, although nothing orders changes in two unrelated folders. I want the fourth combination as well, because otherwise a store could rely on the order of changes in different folders without any test noticing.

The first thing to settle is what a flush takes when a move crosses folders. The comment in MoveReplacing says that the new name and the removal of the old one go together on the disk. I keep that rule, so a move belongs to both of its folders and a flush of either one commits it whole. Splitting it would create states with the file under both names or under neither, which the disk deliberately excludes.

That leads to a dependency. Suppose "a/x" is created and then moved to "b/y", and the test flushes "b". If I commit only the move and leave the link of "a/x" pending, the link is applied later on top of the durable names and brings "a/x" back beside "b/y". No program ever saw such a folder. The flush must therefore also take the earlier changes on which the move rests.

The simplest sound rule is to walk the pending list backwards with a set of folders that starts with the flushed one. A change that touches a folder in the set is taken, and its own folders join the set; any other change stays. In the example the move is taken and adds "a", so the link is taken too. A change left behind shares no folder, and hence no name, with any later change that was taken, so the two can be applied in either order. A later change in "a", say a link of "a/z", is visited before "a" joins the set and rightly stays pending.

I considered tracking names instead of folders, which would commit slightly less. But each folder's changes are meant to reach the disk as a leading part, in order. Once the move out of "a" is durable, an earlier change in "a" must be durable as well, even for another name. Tracking folders keeps that property, and it needs only one set.

For the crash states I divide the pending changes into groups that share no folder, joining two groups when a move links them. Inside a group the leading parts stay exactly as they are now, in the recorded order. Across groups every leading part of one is combined with every leading part of the others. Joined folders keep a common order, which is a little conservative, but it avoids having to check each combination against moves that span both.

With a single folder there is one group, and the sets of names come out as nothing, the first change, the first two, and so on, in the present order. Two pending changes and 8 page choices still give 24 states. With two pending changes in two separate folders there are 2 times 2 sets of names, so the same 8 choices give 32. The number grows as a product, for instance 12 instead of 6 for three changes in one folder and two in another. That is affordable while tests keep few changes unflushed.

Folder names need one spelling before they are compared. FolderOf returns the part up to and including the last separator, and an empty string when there is none, while a caller may well pass "data" without the slash. I strip trailing slashes but keep a lone "/", so that the root does not turn into the working folder, and I treat "." as the empty name. I leave "a/./b" and similar forms alone, since resolving paths is not this disk's business and the store probably derives its folder from the file's path anyway.

The header stays as it is, so the helpers have to be local to this source file. Op is a private type, which a free function outside the class cannot name, but a function template can deduce it from its argument. The flushed folder can travel in the op's existing name field, which is empty for a folder flush today. Each flush still records one op, so a prefix passed to CrashStates means the same point in the record as before.

Callers that pass a prefix to CrashStates and loop over the result compile and behave as they do now. What they may notice is more states when several folders have unflushed changes, and names still pending after a flush of some other folder. If a store test begins to fail because of that, I would first suspect a missing folder flush in the store. I still have to check that the conversion code flushes each folder in which it creates files.

A test should pin down a few things. Flushing "data" or "data/" makes "data/a" durable in every state and leaves "backup/b" present in some and absent in others. Without a flush, two links in separate folders give all four combinations of names. After the move from "a/x" to "b/y" and a flush of either folder, every state has "b/y" and none has "a/x". Finally, a sequence within one folder should give one set of names more than it has pending changes, in the recorded order.

@@ -3,7 +3,9 @@
  * folder change becomes an Op that Record applies at once to the live state, which programs see,
  * and appends to the list kept since the last Settle. CrashStates replays a prefix of that list on
  * the state saved by Settle. It then joins each chosen subset of unflushed pages with each leading
- * part of the unflushed folder changes. DiskFile reads and sizes from the live cache and turns
+ * part of the unflushed folder changes, taken separately for folders that no pending move links.
+ * A folder flush commits the changes of that folder and those they depend on, and leaves the rest
+ * pending. DiskFile reads and sizes from the live cache and turns
  * writes, flushes and truncations into recorded ops; Put calls Settle, so its files and all
  * earlier changes count as flushed.
  */
@@ -14,6 +16,83 @@
 #include <random>
 
 namespace zm::testing {
+
+namespace {
+
+// One spelling for each folder, so "data/" and "data" compare equal, as do "." and the empty name
+// of the working folder. The root keeps its "/".
+std::string FolderKey(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder == ".") folder.clear();
+    return folder;
+}
+
+// The folders whose entries a change touches: two for a move from one folder to another, else one.
+template <typename Change>
+std::set<std::string> FoldersTouched(const Change& change) {
+    std::set<std::string> folders{FolderKey(FolderOf(change.name))};
+    if (!change.from.empty()) folders.insert(FolderKey(FolderOf(change.from)));
+    return folders;
+}
+
+bool ShareFolder(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const std::string& folder) { return b.count(folder) != 0; });
+}
+
+// Takes out of `pending` what a flush of `folder` commits, in recorded order. A move taken for one
+// of its folders brings along the earlier changes of the other: with a/x created and then moved to
+// b/y, a flush of b takes both, or the creation would later bring a/x back.
+template <typename Change>
+std::vector<Change> TakeFlushed(std::vector<Change>& pending, const std::string& folder) {
+    std::set<std::string> folders{FolderKey(folder)};
+    std::vector<Change> taken;
+    std::vector<Change> left;
+    // Backwards, so a folder that joins the set affects only the changes before the move.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const std::set<std::string> touched = FoldersTouched(*it);
+        if (!ShareFolder(touched, folders)) {
+            left.push_back(std::move(*it));
+            continue;
+        }
+        folders.insert(touched.begin(), touched.end());
+        taken.push_back(std::move(*it));
+    }
+    std::reverse(taken.begin(), taken.end());
+    std::reverse(left.begin(), left.end());
+    pending = std::move(left);
+    return taken;
+}
+
+// Splits changes into groups that have no folder in common, each in recorded order. A move between
+// two folders puts both into one group.
+template <typename Change>
+std::vector<std::vector<Change>> GroupByFolder(const std::vector<Change>& changes) {
+    std::vector<std::set<std::string>> groups;
+    for (const Change& change : changes) {
+        std::set<std::string> joined = FoldersTouched(change);
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (!ShareFolder(*it, joined)) {
+                ++it;
+                continue;
+            }
+            joined.insert(it->begin(), it->end());
+            it = groups.erase(it);
+        }
+        groups.push_back(std::move(joined));
+    }
+    // The groups are disjoint now, so each change belongs to exactly one.
+    std::vector<std::vector<Change>> split(groups.size());
+    for (const Change& change : changes) {
+        const std::set<std::string> touched = FoldersTouched(change);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (ShareFolder(groups[i], touched)) split[i].push_back(change);
+    }
+    return split;
+}
+
+} // namespace
 
 class PowerLossDisk::DiskFile final : public File {
 public:
@@ -103,15 +182,14 @@
     case OpKind::Link:
     case OpKind::Unlink:
     case OpKind::Move:
-        // Folder changes show at once but wait in pendingNames, in order, until a folder flush.
+        // Folder changes show at once but wait in pendingNames, in order, until a flush takes them.
         ApplyName(state.names, op);
         state.pendingNames.push_back(op);
         break;
     case OpKind::FlushFolder:
-        // The folder flush commits every pending change, whatever folder it names.
-        for (const Op& name : state.pendingNames)
-            ApplyName(state.durableNames, name);
-        state.pendingNames.clear();
+        // The op's name is the flushed folder; changes of unrelated folders stay pending.
+        for (const Op& change : TakeFlushed(state.pendingNames, op.name))
+            ApplyName(state.durableNames, change);
         break;
     }
 }
@@ -186,12 +264,24 @@
         }
     }
     std::vector<std::map<std::string, FileBytes>> states;
-    // Every leading part of the pending folder changes, empty and full included, is joined with
-    // every page choice: 2 pending changes and 8 choices give 24 states.
-    for (size_t names = 0; names <= state.pendingNames.size(); ++names) {
-        std::map<std::string, Node> entries = state.durableNames;
-        for (size_t i = 0; i < names; ++i)
-            ApplyName(entries, state.pendingNames[i]);
+    // The folder entries that may be on the disk. Each group of folders contributes every leading
+    // part of its pending changes, empty and full included, whatever the other groups contribute:
+    // 2 changes in one folder give 3 results, 1 change in each of two folders gives 4.
+    std::vector<std::map<std::string, Node>> folderStates(1, state.durableNames);
+    for (const std::vector<Op>& group : GroupByFolder(state.pendingNames)) {
+        std::vector<std::map<std::string, Node>> extended;
+        for (std::map<std::string, Node> entries : folderStates) {
+            extended.push_back(entries);
+            for (const Op& change : group) {
+                ApplyName(entries, change);
+                extended.push_back(entries);
+            }
+        }
+        folderStates = std::move(extended);
+    }
+    // Each of them is joined with every page choice: 2 pending changes in one folder and 8 choices
+    // give 24 states.
+    for (const std::map<std::string, Node>& entries : folderStates) {
         for (const std::vector<bool>& choice : choices) {
             std::map<Node, FileBytes> disk = state.durable;
             for (size_t i = 0; i < n; ++i) {
@@ -260,7 +350,8 @@
     const auto it = live_.names.find(from);
     if (it == live_.names.end()) return ENOENT;
     const Node node = it->second;
-    // One step on the disk as well: the new name and the old one's removal go together.
+    // One step on the disk as well: the new name and the old one's removal go together, so a flush
+    // of either folder commits both.
     Record({OpKind::Move, node, to, from, 0, {}});
     return 0;
 }
@@ -272,8 +363,9 @@
     return 0;
 }
 
-int PowerLossDisk::FlushFolder(const std::string&) {
-    Record({OpKind::FlushFolder, 0, {}, {}, 0, {}});
+int PowerLossDisk::FlushFolder(const std::string& folder) {
+    // The folder travels in the op's name, so a replay commits the same changes.
+    Record({OpKind::FlushFolder, 0, folder, {}, 0, {}});
     return 0;
 }
 
